Several rules behind a person's source keys are written out more than once. Both the stripping and the collecting of slash tokens spell out how a token is matched against event signs. The place where a new reference enters a source list, in front of an " &" part or at the end, is coded twice. The marriages and the life phases are read with the same table walk, each with its own copy. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with every result unchanged for callers.

The weakness here is repetition, not a wrong result. Three separate rules each exist in two copies: whether a slash token carries one of the wanted event signs, where a new reference enters a source list, and how the rows of one person are read from a table. The copies agree today, but nothing ties them together. Whoever changes one has to remember that the other exists, and a missed copy would make two functions disagree silently about the same memo text.

The sign check is the least obvious of the three. StripEventSignKeys builds a token from "$ " and the word, then tries five characters: the blank, "*", "o", "+" and "^". CollectEventSignKeys tries only the last four, directly on the word. Both ask whether the sign set holds the character and whether the text holds what signText returns for it. The loops look almost the same, and the one difference, the blank, is easy to overlook.

That difference has to survive. In the stripping code, the "$ " prefix exists only so that a blank in the sign set finds a blank in the token, which it always does. So a set with a blank means that every token goes. I can say that directly with signs.contains(u' ') and drop the built token. The prefix contains none of the other signs, so testing the bare word against "*", "oo", "+" and "^" gives the same answer as testing the prefixed token.

I therefore want a helper, carriesEventSign, that knows the four event signs and nothing of the blank. Collecting calls it alone. Stripping skips a token only when the set has no blank and the helper finds no sign. The tempting alternative is one helper with all five characters for both callers, but that would change collecting: a word that itself contains a blank would suddenly be collected for a set with a blank. Leaving the blank to the stripping side avoids that.

Some values show that stripping stays the same. With the set " +" and the word KB(12), the present loop finds the blank in the set and in "$ KB(12)" on its first step, so the token is a hit. Under the new condition the set contains a blank, so the token is not skipped and is removed as before. With the set "o" and the word KB(oo34), both forms find "oo". With "o" and Hof(3), neither does, because a single "o" is not the marriage sign, and the search moves on to tok.close.

Collecting has one more property to keep, namely that a word with several wanted signs is collected once. Today the break after the append ensures this. With the helper it follows from the shape of the code, since the word is appended under a single condition. For the set "o^" and a word holding both "oo" and "^", the present loop appends at "o" and stops, and the new code appends once as well. The comment about this stays useful, so I keep it beside the condition.

The second rule concerns the merge. When a key is not yet in base, the code looks for " &", inserts the new reference at amp + 1 with a trailing blank, or appends it after a blank if there is no such part. The branch for a word without a key repeats exactly the same search, insertion and append. Only the inserted text differs, being ref in one place and word in the other, so a helper taking the list and the reference covers both.

For the list "$ A(1) & x" and the reference B(2), the search finds " &" at index 6. Inserting "B(2) " at index 7 gives "$ A(1) B(2) & x". For "$ A(1)" there is no ampersand, and the result is "$ A(1) B(2)". The new addReference performs the same search and the same two operations, so both strings come out identically. The existing comment with this example belongs to the rule itself, so it moves to the helper.

The conditions around the insertion stay with the callers, because they differ. A bracketed reference with a numeric entry is inserted whenever its key with the opening bracket is missing from base. A word without a key is inserted only if base lacks that word and already contains a "$". Folding those checks into the helper would need a flag and would blur the difference. For the same reason I leave the joining of an existing bracket alone: it occurs once, so extracting it would move code around without removing any duplication.

The third rule is the reading of one person's rows. For marriages the code opens the table, skips it when the pointer is null, counts a lookup, sets the range to pn on both ends and steps until eof. The life phases go through the same sequence, with only the table, the index and the work per row being different. A small template, visitPersonRows, can hold the sequence and hand each row to a callable. A template parameter is enough here; std::function would bring nothing for two local lambdas.

The order inside that walk matters. A table that cannot be opened is skipped before the lookup is counted, and the helper must return before countLookup too, otherwise tableLookups would report a different figure. The life phases pass no index name today. RunTable declares an empty QString as the default and describes it as the primary index, so passing QString() explicitly asks for the same cursor. The helper opens the table itself, which leaves a null pointer with only one place to be handled.

In the marriage walk, a row read in the wife pass is skipped when PNM equals pn, so a marriage with the person on both sides counts once. That skip is a continue in the present loop. Inside a lambda it has to become a return, which ends the work for that row only, and the helper then moves to the next one. The husband pass still runs first, and the rows are still appended in the same order before the sort sees them.

Error handling needs a look because the walk moves into another function. The code that follows the life-phase walk catches std::exception, and both calls remain inside that try block. An exception from RunTable, setRange or a field read passes through the helper and is caught where it is caught now. Life phases appended before a failure stay in the captured list, since the lambda captures by reference. The helpers live in the unnamed namespace beside signText, so the header needs no change and no caller has to be adapted.

Existing tests already cover parts of this, for instance collecting with "o^" and merging a marriage key with a burial key. Worth pinning down besides are stripping with a set that holds a blank on a token without any sign, collecting with a set of only a blank, which must give an empty text, and a merge into a list with an " &" part, once for a keyed reference and once for a word without a key. A person married to themselves would pin the skip in the wife pass.

@@ -29,6 +29,36 @@
 
 // The sign text of a sign character as it stands in a token.
 QString signText(QChar c) { return c == u'o' ? QStringLiteral("oo") : QString(c); }
+
+// True when the word of a slash token carries one of the event signs in `signs`. A blank in the
+// set is no event sign: what it means is left to the caller.
+bool carriesEventSign(const QString& word, const QString& signs) {
+    for (const QChar c : {QChar(u'*'), QChar(u'o'), QChar(u'+'), QChar(u'^')}) {
+        if (signs.contains(c) && word.contains(signText(c))) return true;
+    }
+    return false;
+}
+
+// Adds a reference to a source list. New references go in front of an " &" part: "$ A(1) & x"
+// with B(2) becomes "$ A(1) B(2) & x". Without such a part they are appended.
+void addReference(QString& base, const QString& ref) {
+    const qsizetype amp = base.indexOf(QStringLiteral(" &"));
+    if (amp >= 0) base.insert(amp + 1, ref + QStringLiteral(" "));
+    else base += QStringLiteral(" ") + ref;
+}
+
+// Calls visit(table) on each row of person pn in a run table, in the order of the given index
+// (empty: the primary index), whose first field must be the person's number. A table that cannot
+// be opened has no rows and counts as no lookup.
+template <typename Visit>
+void visitPersonRows(phrases::PhraseContext& c, const QString& tableName, const QString& indexName, int pn,
+                     Visit visit) {
+    db::Table* t = c.RunTable(tableName, indexName);
+    if (!t) return;
+    c.countLookup();
+    t->setRange({pn}, {pn});
+    for (; !t->eof(); t->next()) visit(t);
+}
 
 }  // namespace
 
@@ -46,17 +76,8 @@
     int pos = 0;
     SlashToken tok;
     while (NextSlashToken(text, pos, tok)) {
-        // The "$ " put in front contains a blank, which is why a sign set with a blank in it hits
-        // every token.
-        const QString token = QStringLiteral("$ ") + tok.word;
-        bool hit = false;
-        for (const QChar c : {QChar(u' '), QChar(u'*'), QChar(u'o'), QChar(u'+'), QChar(u'^')}) {
-            if (signs.contains(c) && token.contains(signText(c))) {
-                hit = true;
-                break;
-            }
-        }
-        if (!hit) {
+        // A sign set with a blank in it hits every token, whether the token carries a sign or not.
+        if (!signs.contains(u' ') && !carriesEventSign(tok.word, signs)) {
             pos = tok.close;
             continue;
         }
@@ -79,13 +100,8 @@
     int pos = 0;
     SlashToken tok;
     while (NextSlashToken(text, pos, tok)) {
-        for (const QChar c : {QChar(u'*'), QChar(u'o'), QChar(u'+'), QChar(u'^')}) {
-            if (signs.contains(c) && tok.word.contains(signText(c))) {
-                words << tok.word;
-                // A word with several of the wanted signs is collected once.
-                break;
-            }
-        }
+        // A word with several of the wanted signs is collected once.
+        if (carriesEventSign(tok.word, signs)) words << tok.word;
         pos = tok.close;
     }
     return words.join(u' ');
@@ -123,12 +139,7 @@
                 const QString tag = sign + p.entry;
                 const qsizetype at = base.indexOf(p.key + open);
                 if (at < 0) {
-                    const QString ref = p.key + open + tag + close;
-                    const qsizetype amp = base.indexOf(QStringLiteral(" &"));
-                    // New references go in front of an " &" part: "$ A(1) & x" with B(2) becomes
-                    // "$ A(1) B(2) & x". Without such a part they are appended.
-                    if (amp >= 0) base.insert(amp + 1, ref + QStringLiteral(" "));
-                    else base += QStringLiteral(" ") + ref;
+                    addReference(base, p.key + open + tag + close);
                 } else {
                     const qsizetype closeAt = base.indexOf(close, at);
                     if (closeAt >= 0) {
@@ -145,11 +156,7 @@
                 const QString word = refs.mid(p.position - 1, p.nextPosition - p.position);
                 // A reference without a key has no bracket to join, so its word is taken over
                 // whole, and only when the base already has a source list that lacks it.
-                if (!base.contains(word) && base.contains(u'$')) {
-                    const qsizetype amp = base.indexOf(QStringLiteral(" &"));
-                    if (amp >= 0) base.insert(amp + 1, word + QStringLiteral(" "));
-                    else base += QStringLiteral(" ") + word;
-                }
+                if (!base.contains(word) && base.contains(u'$')) addReference(base, word);
             }
         }
         // Advancing by at least one character keeps the loop from standing still when the parser
@@ -179,14 +186,10 @@
         };
         QList<Marriage> rows;
         for (const bool husband : {true, false}) {
-            db::Table* e = c.RunTable(familydb::tables::Ehen, husband ? f::InxMann : f::InxFrau);
-            if (!e) continue;
-            c.countLookup();
-            e->setRange({pn}, {pn});
-            for (; !e->eof(); e->next()) {
-                if (!husband && number(e, f::PNM) == pn) continue;
+            visitPersonRows(c, familydb::tables::Ehen, husband ? f::InxMann : f::InxFrau, pn, [&](db::Table* e) {
+                if (!husband && number(e, f::PNM) == pn) return;
                 rows.append({number(e, husband ? f::ENrM : f::ENrF), number(e, f::EN), text(e, f::Memo)});
-            }
+            });
         }
         // The two passes append husband rows before wife rows, so the person's own numbering is
         // restored by sorting; equal numbers fall back to the marriage number. This order decides
@@ -194,11 +197,8 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [](const Marriage& x, const Marriage& y) { return x.own != y.own ? x.own < y.own : x.en < y.en; });
         for (const Marriage& r : rows) marriages << r.memo;
-        if (db::Table* l = c.RunTable(familydb::tables::LebPhasen)) {
-            c.countLookup();
-            l->setRange({pn}, {pn});
-            for (; !l->eof(); l->next()) phases << text(l, f::Memo);
-        }
+        visitPersonRows(c, familydb::tables::LebPhasen, QString(), pn,
+                        [&](db::Table* l) { phases << text(l, f::Memo); });
     } catch (const std::exception&) {
         // A table the layout lacks gives no keys of its own.
     }
